Counting in CountFnc.cpp keeps the digits of the step and the carry or borrow between positions as separate quantities, and subtraction runs through the same arithmetic with a sign factor. The rule for walking the counter positions is also written twice, once for counting and once for splitting a step in MakeDecString. That makes the code hard to verify, and the two walks can drift apart. Rewrite the counting core so that one signed quantity drives both directions and one position walk serves both users. Counter texts, return values and the digits from MakeDecString must stay exactly as they are today.

Count is the function behind both AddString and SubtractString. It takes an unsigned step and a sign of +1 or -1, and goes from the last character to the first. At each position it splits a digit off the step, combines that digit with a carry, applies the sign, and then repairs the result in one of two branches. The result is correct, but a reader has to follow step, carry and sign together to see why.

The most awkward part is carry, because its meaning depends on the direction. When sign is +1 it is something to add at the next position, and when sign is -1 it is a borrow to subtract. The negative branch sets it to 1, while the other branch computes it as v / p.radix. The loop condition and the final return must each test both step and carry, since either can still hold something that has not been counted.

The callers of Count add another layer. Magnitude removes the sign of the step, and AddString and SubtractString then put it back through two mirrored conditional expressions, one choosing -1 or 1 and the other 1 or -1. Swapping the two values in one of them would be an easy mistake, and nothing in the expressions themselves would draw attention to it.

The second weakness is duplication. MakeDecString has its own loop that classifies a character, skips it when the radix is 0, and takes the remainder and quotient of the step. The comment on Count even says that it splits digits the way MakeDecString does. Both loops therefore have to agree on which characters count and in what order they are visited, yet only that comment ties them together.

The simplification I want rests on one observation: the remaining step and the carry have the same weight once a position has been handled. Both are amounts that the next counter position to the left still has to count. So I can add the whole signed amount to the value of the position, keep the remainder as the new value, and pass the quotient on. The quotient then already contains the carry, and the count has fitted exactly when the final quotient is 0.

For negative amounts the division must round down, whereas C++ integer division truncates toward zero. I handle that in one small helper, CountPosition: if the remainder is negative, it adds the radix and lowers the quotient by one. That correction is the borrow. An exact negative multiple needs none: a value of 0 moved by -10 in radix 10 gives the new value 0 and passes on -1, which is what the present code reaches when digit is 9 and a borrow is pending.

Take the counter 200 with 91 subtracted. Today the last position takes digit 1, becomes 9 and sets carry to 1; the middle one takes digit 9, reaches -10 and becomes 0 with carry 1; the first goes from 2 to 1, giving 109. With a single amount, -91 at the last position leaves 9 and passes on -10, the middle position leaves 0 and passes on -1, and the first becomes 1. The text is again 109 and the result is 1.

A step that is too large behaves the same way in both forms. For 99 plus 205, the present code writes 04 and finishes with carry 1 and a step of 2, so it returns 0. With the single amount, 9 + 205 is 214, which leaves 4 and passes on 21; then 9 + 21 is 30, which leaves 0 and passes on 3. The text is 04 as before, and 3 is simply the old leftover 2 and carry 1 added together, so the result is still 0.

For the duplicated loop I want a helper, WalkPositions, that classifies characters from last to first, passes over fixed ones, and hands the rest to a callable. The callable returns false to stop. Count stops once there is nothing left to move, so the characters further left are not touched. MakeDecString can stop when its step reaches 0, because digits.assign has already put 0 in every entry. Its length limit still holds if it walks only the first n characters of the counter.

I considered having MakeDecString call CountPosition with a value of 0 as well, so that the division would also be shared. Its step parameter is std::uint64_t, though, and CountPosition needs a signed amount, so the largest steps would change meaning on conversion. MakeDecString therefore keeps its unsigned remainder and quotient and shares only the walk. Building Count on top of MakeDecString would be worse, since it would bring back a separate carry pass and need a vector for every count.

The signed amount has to be std::int64_t. The public step is std::int32_t, and negating its minimum would overflow in that type, so SubtractString must widen before it negates. AddString can pass its step straight through. Adding a position value of at most 25 to such an amount is far from the limits of 64 bits. The number fields pass non-negative steps to whichever function matches their direction, and that keeps working because no signature changes.

Tests should pin down results rather than the helpers. Useful cases are AZ9 plus 1 giving BA0, 100 minus 1 giving 099, 200 minus 91 giving 109 for the exact multiple, and 999 plus 1 giving 000 with a result of 0. Negative steps to both functions, including the smallest std::int32_t, are worth checking too, as is a counter with fixed characters between its positions. For MakeDecString, 1-1 with step 10 should still return 0, and 99 with step 205 should still return 2.

@@ -16,32 +16,39 @@
   return {0, 0};
 }
 
-std::uint64_t Magnitude(std::int32_t step) {
-  return step < 0 ? std::uint64_t(-std::int64_t(step)) : std::uint64_t(step);
+// Hands the counter positions of the text to visit(index, position), from the last to the
+// first, until visit returns false. Fixed characters are passed over.
+template <typename Visit>
+void WalkPositions(std::u16string_view text, Visit visit) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const Position p = Classify(text[i]);
+    if (p.radix && !visit(i, p)) return;
+  }
 }
 
-// Walks from the last position to the first adding (sign +1) or subtracting (-1) the
-// step's digits, each position's digit split off the step as it is reached (as
-// MakeDecString splits them); 1 when no carry or borrow and no part of the step was left over.
-int Count(std::span<char16_t> counter, std::uint64_t step, int sign) {
-  int carry = 0;
-  // with no step and no carry left the first positions keep their characters
-  for (std::size_t i = counter.size(); i-- > 0 && (step != 0 || carry != 0);) {
-    Position p = Classify(counter[i]);
-    if (!p.radix) continue;
-    const int digit = static_cast<int>(step % static_cast<unsigned>(p.radix));
-    step /= static_cast<unsigned>(p.radix);
-    int v = (counter[i] - p.first) + sign * (digit + carry);
-    if (v < 0) {
-      v += p.radix;
-      carry = 1;
-    } else {
-      carry = v / p.radix;
-      v %= p.radix;
-    }
-    counter[i] = static_cast<char16_t>(p.first + v);
+// Counts one position on from value by move, or back when move is negative. Returns the
+// position's new value (0 to radix - 1) and leaves in move what the next position to the
+// left has to count: the quotient rounded down, so that a borrow is part of it.
+int CountPosition(int value, int radix, std::int64_t& move) {
+  const std::int64_t total = value + move;
+  move = total / radix;
+  int rest = static_cast<int>(total % radix);
+  if (rest < 0) {
+    rest += radix;
+    --move;
   }
-  return (carry == 0 && step == 0) ? 1 : 0;
+  return rest;
+}
+
+// Counts the counter on by move, or back when move is negative. Between two positions move
+// holds the uncounted part of the step together with the carry or borrow; 1 when nothing of
+// it was left over after the first position.
+int Count(std::span<char16_t> counter, std::int64_t move) {
+  WalkPositions(std::u16string_view(counter.data(), counter.size()), [&](std::size_t i, Position p) {
+    counter[i] = static_cast<char16_t>(p.first + CountPosition(counter[i] - p.first, p.radix, move));
+    return move != 0;  // with nothing left to count the first positions keep their characters
+  });
+  return move == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -82,21 +89,21 @@
                                        int length) {
   const std::size_t n = std::min(counter.size(), static_cast<std::size_t>(std::max(length, 0)));
   digits.assign(counter.size(), 0);
-  for (std::size_t i = n; i-- > 0;) {
-    Position p = Classify(counter[i]);
-    if (!p.radix) continue;  // a fixed character takes none of the step
+  // a fixed character takes none of the step and keeps the digit 0
+  WalkPositions(counter.substr(0, n), [&](std::size_t i, Position p) {
     digits[i] = static_cast<int>(step % static_cast<unsigned>(p.radix));
     step /= static_cast<unsigned>(p.radix);
-  }
+    return step != 0;  // the digits further left are 0 already
+  });
   return step;
 }
 
 int CCountFnc::AddString(std::span<char16_t> counter, std::int32_t step) {
-  return Count(counter, Magnitude(step), step < 0 ? -1 : 1);
+  return Count(counter, step);
 }
 
 int CCountFnc::SubtractString(std::span<char16_t> counter, std::int32_t step) {
-  return Count(counter, Magnitude(step), step < 0 ? 1 : -1);
+  return Count(counter, -std::int64_t(step));  // widened first: the smallest step has no 32-bit negative
 }
 
 int CCountFnc::AddString(std::u16string& counter, std::int32_t step) { return AddString(std::span(counter), step); }
